The dispatcher tests should also cover the work that is still waiting in the queue. Today they check Pending only once, against zero after a drain, so a count that always answered zero would pass. No test exercises ClearQueue or the queueing of an empty action or routine, or shows that the two dispatcher types keep separate queues. The shared fixture depends on ClearQueue before and after each test, so this behaviour matters. Please pin it down for both dispatcher types, keep the existing checks, and leave the dispatchers themselves unchanged.

The suite checks well when queued work runs, but says little about the queue before it runs. The nested-action test ends by expecting Pending to be 0u after a step. That value is also what a broken count returning a constant zero would give. The worker test and the test for work queued before the dispatcher exists both reach a moment with work certainly waiting, yet they look only at the side effects of the actions.

The worker test is the easiest place to see the gap. Three actions are queued and the worker is joined, so all three must be in the queue. The present lines expect order to be empty there, which holds equally if the actions were lost, and the loss shows only after the step. With a Pending that always answers zero, the whole test passes today. With the new expectation of 3u before the step and 0u after it, the same fault fails at the line that describes it.

The test for work queued early has a similar moment. After two frames without a dispatcher, ran is false, and the comment says that the action is neither run nor lost. The first half is checked at once, but the second half is shown only by the later run. Expecting Pending to be 1u at that point states it directly, and 0u after the final step shows that the action has left the queue.

For routines I want to fix where the queue's responsibility ends. A Routine suspends before its body starts, so after Enqueue the log must still be empty and one item must be waiting. After the first step the log holds {1} and the routine is suspended at co_await, but it now belongs to the component's routines and not to the queue. Pending must therefore be 0u even though the routine has not finished. Someone could easily read the count as unfinished work, so I put a short comment beside that check.

ClearQueue deserves its own case because the fixture calls it on both dispatcher types in SetUp and TearDown. If it left something behind, an action could run in a later test with references to dead locals. The case queues two actions, expects a count of 2u, clears, and expects 0u. It then queues a third action and steps once. The list must be exactly {3}, which shows both that 1 and 2 are gone and that the queue still accepts work after being cleared.

Empty work is the next edge. Enqueue returns early for an empty std::function and for a Routine that is not valid, before anything is queued and before the main-thread call would create the dispatcher. Checking only that the count does not grow would miss the second effect. I let a worker queue one real action first, then pass both empty values from the main thread and step. The count must be 1u before and after the step, and ran must stay false, because no dispatcher exists to drain the queue.

That case ends with an action still queued that refers to a local variable. This is safe because nothing runs it afterwards: the fixture's TearDown resets the engine and clears both queues without stepping a frame. I prefer this to creating the dispatcher just to tidy up, since the test for early work already covers that path.

The last property is separation. Both types derive from DispatcherCore, and its static queue exists once per dispatcher class, so work in one must not appear in the other. The typed suite runs each type on its own and would not notice a shared queue. I need the opposite type inside a typed test, and a small alias built on std::conditional_t supplies it. The alternative is a plain test that names both types, but that would check one direction or repeat its body. With the alias, the case queues on TypeParam, expects 1u there and 0u on the other, clears the other, and still expects 1u and a completed run.

I considered checking Pending from inside a running action as well. I leave that out, because whether the running action still counts depends on when the drain takes it from the queue, and the declaration only promises the number of actions waiting for the next drain. Pinning that detail would restrict the implementation without protecting any caller. The checks therefore look at the count between steps, where the answer is unambiguous.

Besides the cases themselves, the file needs functional for the explicit empty std::function and type_traits for the alias. The opening comment lists what the tests fix, so it should mention Pending and ClearQueue too. The existing expectations stay as they are, and the new ones follow from the early returns in Enqueue, the static queue per class, and the drain that runs until the queue is empty. I have not run them yet, so a run for both types is still due.

@@ -1,13 +1,16 @@
 /*
  * Runs one set of tests against both main-thread dispatcher types. Work is queued with Enqueue,
  * from a worker or from the main thread, and nothing happens until an engine step drains the
- * queue. The tests fix the order of that drain, its behaviour before the dispatcher exists, and
- * its handling of nested actions, routines and exceptions.
+ * queue. The tests fix the order of that drain, its behaviour before the dispatcher exists, its
+ * handling of nested actions, routines and exceptions, and what Pending and ClearQueue do with the
+ * work that is still waiting.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "common/EngineFixture.h"
@@ -46,8 +49,10 @@
     // they were held back and not merely late.
     worker.join();
     EXPECT_TRUE(order.empty());
+    EXPECT_EQ(TypeParam::Pending(), 3u);
     engine::Engine::Step(1 / 60.f);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(TypeParam::Pending(), 0u);
     for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
@@ -60,9 +65,11 @@
     // Two frames have passed with the action still queued. It is neither run nor lost, and runs in
     // the first step after EnsureCreated.
     EXPECT_FALSE(ran);  // nobody on the main thread has made the dispatcher yet
+    EXPECT_EQ(TypeParam::Pending(), 1u);
     TypeParam::EnsureCreated();
     engine::Engine::Step(1 / 60.f);
     EXPECT_TRUE(ran);
+    EXPECT_EQ(TypeParam::Pending(), 0u);
 }
 
 // New work goes to the back of the queue, and the drain continues until the queue is empty. While
@@ -81,6 +88,54 @@
     EXPECT_EQ(TypeParam::Pending(), 0u);
 }
 
+// ClearQueue drops the waiting work for good, and work queued after it runs as usual.
+TYPED_TEST(DispatcherTest, ClearedWorkNeverRunsAndLaterWorkDoes)
+{
+    std::vector<int> ran;
+    TypeParam::Enqueue([&] { ran.push_back(1); });
+    TypeParam::Enqueue([&] { ran.push_back(2); });
+    EXPECT_EQ(TypeParam::Pending(), 2u);
+    TypeParam::ClearQueue();
+    EXPECT_EQ(TypeParam::Pending(), 0u);
+    TypeParam::Enqueue([&] { ran.push_back(3); });
+    engine::Engine::Step(1 / 60.f);
+    EXPECT_EQ(ran, (std::vector<int>{3}));
+}
+
+// An empty action or routine is ignored: it does not count as waiting, and unlike real work queued
+// on the main thread it does not create the dispatcher, so the worker's action stays in the queue.
+TYPED_TEST(DispatcherTest, EmptyWorkIsIgnoredAndCreatesNoDispatcher)
+{
+    bool ran = false;
+    std::thread worker([&] { TypeParam::Enqueue([&] { ran = true; }); });
+    worker.join();
+    TypeParam::Enqueue(std::function<void()>());
+    TypeParam::Enqueue(engine::Routine());
+    EXPECT_EQ(TypeParam::Pending(), 1u);
+    engine::Engine::Step(1 / 60.f);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(TypeParam::Pending(), 1u);
+}
+
+// The dispatcher type that the current test is not running for.
+template <class Dispatcher>
+using OtherDispatcher = std::conditional_t<std::is_same_v<Dispatcher, tovrel::MainThreadDispatcher>,
+                                           TovrelGames::Thread::MainThreadDispatcher, tovrel::MainThreadDispatcher>;
+
+// Each type has its own queue, so work waiting in one is neither counted nor cleared by the other.
+TYPED_TEST(DispatcherTest, TheTwoDispatchersDoNotShareAQueue)
+{
+    using Other = OtherDispatcher<TypeParam>;
+    bool ran = false;
+    TypeParam::Enqueue([&] { ran = true; });
+    EXPECT_EQ(TypeParam::Pending(), 1u);
+    EXPECT_EQ(Other::Pending(), 0u);
+    Other::ClearQueue();
+    EXPECT_EQ(TypeParam::Pending(), 1u);
+    engine::Engine::Step(1 / 60.f);
+    EXPECT_TRUE(ran);
+}
+
 // The log is held by reference across the suspension, so the caller's vector has to outlive the
 // routine's second half.
 engine::Routine TwoSteps(std::vector<int>& log)
@@ -96,8 +151,11 @@
 {
     std::vector<int> log;
     TypeParam::Enqueue(TwoSteps(log));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(TypeParam::Pending(), 1u);
     engine::Engine::Step(1 / 60.f);
     EXPECT_EQ(log, (std::vector<int>{1}));
+    EXPECT_EQ(TypeParam::Pending(), 0u);  // a suspended routine has left the queue
     engine::Engine::Step(1 / 60.f);
     EXPECT_EQ(log, (std::vector<int>{1, 2}));
 }
